The About box shows its two blog addresses as links whatever the settings hold. When a stored address is one that the box refuses to open, such as a bare word, a mail address or a file path, it still looks like a link and takes keyboard focus, yet clicking it does nothing. Such an address should appear as ordinary text after its lead, with no link and no tab stop, and a tooltip on it should say why it does not open. Addresses that do open should look and work as they do today.

The two blog lines in this box are built by the `link` lambda, which passes a lead and an address to `LinkText` and puts the result in a `QLabel`. `LinkText` escapes both parts and always wraps the address in an anchor. Nothing on that path asks whether the address can be opened, so every stored string becomes a link.

The question is asked only later, in `OpenAddress`. It parses the string with `QUrl::StrictMode` and returns false when the URL is invalid, when the host is empty, or when the scheme is neither http nor https. The link slots have nothing to show for that false, so the user clicks a link and nothing happens. The box makes an offer when it is built that it withdraws at the click.

The addresses come from the settings store, so a value typed by hand is a realistic input. The defaults declared for the two settings are complete https addresses and pass the test. The dead link therefore appears only once somebody has stored something else, and that is the moment when the box should help them notice the mistake.

Take the stored value `blog` for the first link. Today `LinkText` returns `Blog in Korea : <a href="blog">blog</a>`, and the label draws it as a link. On a click, `OpenAddress` parses `blog` as a relative path with an empty scheme and an empty host, so it returns false and no browser is asked for anything. With the change, the label's text is `Blog in Korea : blog`, with no anchor to click.

Now take `a<b` for the second link. Today it gives an anchor whose target and visible text are both `a&lt;b`, which is just as dead. With the change, the text is `Blog in Japan : a&lt;b`, which the label shows as the characters the user stored. This case matters because dropping the anchor must not drop the escaping. The label stays in `Qt::RichText`, so an unescaped `<` could still be taken for markup.

The box and the click have to agree on what can be opened, so the test should exist once. I move the parsing and the three conditions out of `OpenAddress` into a helper in the unnamed namespace, `BrowserUrl`, which returns the parsed URL, or an empty `QUrl` for a refused address. A URL that passes has a host, so it is never empty, and `isEmpty()` separates the two outcomes without a second return value.

I could instead copy the conditions into the lambda, but then the two copies could drift apart and the dead link would return. Calling `OpenAddress` while the box is being built is no option either, because for a good address it goes on to call `QDesktopServices::openUrl`. The decision has to be separated from the act of opening.

Another way is to keep the link and show a message when the click is refused. That would leave the box offering something it already knows will fail, and it would put another window on top of a modal one. Deciding when the label is made is simpler, and the user sees the state of the address without having to try it.

Removing the anchor is not quite enough. The label also gets `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, and Qt gives a label with the keyboard flag a strong focus policy. A plain address would therefore remain a tab stop with nothing to activate. I set `Qt::NoTextInteraction` for a refused address, which leaves the label without a focus policy, and keep the present flags for an address that opens.

Text where a link is expected could still puzzle somebody, so the refused label gets a tooltip saying that the address is not a complete http or https address and does not open in the browser. "Complete" covers both a missing scheme and a missing host. I pass the sentence through `PlainToolTip`, which escapes it and keeps it on one line. A working link gets no tooltip of its own.

An empty address is refused as well, because an empty URL is not valid and has no host. Today it produces an anchor with nothing inside it. Afterwards the label shows only the lead, and the tooltip explains the rest. I do not invent a substitute text for it, since the box should show what is stored.

`OpenAddress` must keep its contract. The GUI test calls it directly with a series of addresses and compares the returned bool, and the same conditions in the helper give the same answers. It still returns true after `openUrl` whatever that call reports. The signatures of the two slots stay without arguments, because the test calls them that way too, and they read the setting again, so the check at the click is still needed for a value that changes while the box is open.

The connections can stay unconditional. A label without an anchor has nothing that emits `linkActivated`, so its connection simply stays idle, and `m_stcLink1` and `m_stcLink2` are set in both cases. The rectangle passed to `setGeometry` does not depend on the address, which matters because the test also compares the geometry of both labels with the template. I extend the comment above the connections to say this, and the comment at the top of the file to mention the early decision.

A test should store a bare word for one setting and a complete https address for the other, then build the box. The first label should contain no `<a `, have the focus policy `Qt::NoFocus` and carry a tooltip, while the second should still contain its anchor and have an empty tooltip. A further case with `a<b` should find `a&lt;b` in the label's text, and an address with an upper-case scheme should stay a link, since the scheme is lowered before it is compared. The existing checks on `OpenAddress` then cover the shared test from the click's side.

@@ -3,7 +3,8 @@
  * browser. The constructor sets the font before it places any child, because MapDialogRect
  * converts each rectangle with the dialog's current font. A click on a link only raises a signal:
  * the slot asks the settings for the address and hands it to OpenAddress, which decides whether it
- * may go to the browser.
+ * may go to the browser. The same decision is made for each address when the box is built: one
+ * that would be refused is shown as text, so the box offers no link that does nothing.
  */
 #include "CAboutDlg.h"
 
@@ -25,16 +26,38 @@
 constexpr int kDialogHeight = 274;
 constexpr int kIconPixels = 32;
 
-// Both parts are escaped before they are joined, so the anchor is the only markup in the result.
+// The address as a URL that may go to the browser, or an empty URL when it may not. Both the
+// labels and OpenAddress ask here, so what looks like a link and what a click opens follow one
+// rule.
+// Strict parsing comes first, then the host and the scheme are tested. A mail address or a file
+// path fails on its scheme, and a bare name without a scheme is parsed as a path and has no host.
+// A URL that passes has a host, so it is never empty itself.
+QUrl BrowserUrl(const QString& strAddress)
+{
+    const QUrl url(strAddress, QUrl::StrictMode);
+    const QString strScheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// The rich text of a link label: the lead, then the address, as an anchor only when bOpens is
+// set. Both parts are escaped before they are joined, so that anchor is the only markup there can
+// be in the result.
 // Escaping also turns a double quote into &quot;, so an address cannot end the href attribute
 // early. The single arg() fills both %1 places, which keeps the visible text and the link target
 // the same.
-QString LinkText(const QString& strLead, const QString& strAddress)
+QString LinkText(const QString& strLead, const QString& strAddress, bool bOpens)
 {
     // The address comes from the settings store: it is shown as text, never
     // taken as markup.
+    const QString strEscapedLead = strLead.toHtmlEscaped();
     const QString strEscaped = strAddress.toHtmlEscaped();
-    return strLead.toHtmlEscaped() + QStringLiteral("<a href=\"%1\">%1</a>").arg(strEscaped);
+    // The label reads rich text in either case, so the bare address has to be the escaped one too.
+    if (!bOpens)
+        return strEscapedLead + strEscaped;
+    return strEscapedLead + QStringLiteral("<a href=\"%1\">%1</a>").arg(strEscaped);
 }
 
 } // namespace
@@ -100,9 +123,19 @@
     picture(QStringLiteral(":/art/AboutMono.xpm"), 177, 39)->setObjectName(QStringLiteral("Mono"));
 
     const auto link = [this](const QString& strLead, const QString& strAddress, int y) {
-        auto* pLabel = new QLabel(LinkText(strLead, strAddress), this);
+        const bool bOpens = !BrowserUrl(strAddress).isEmpty();
+        auto* pLabel = new QLabel(LinkText(strLead, strAddress, bOpens), this);
         pLabel->setTextFormat(Qt::RichText);
-        pLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        if (bOpens) {
+            pLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                            | Qt::LinksAccessibleByKeyboard);
+        } else {
+            // The keyboard flag would make the label a tab stop with nothing in it to activate.
+            pLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+            // Text stands where a link is expected, so the label tells the reason.
+            pLabel->setToolTip(PlainToolTip(QStringLiteral(
+                "Not a complete http or https address, so it does not open in the browser.")));
+        }
         // With this off, the label emits linkActivated instead of opening the address itself, so a
         // click cannot go round the test in OpenAddress.
         pLabel->setOpenExternalLinks(false);
@@ -112,7 +145,8 @@
     m_stcLink1 = link(QStringLiteral("Blog in Korea : "), KoreanBlogAddress(), 244);
     m_stcLink2 = link(QStringLiteral("Blog in Japan : "), JapaneseBlogAddress(), 255);
     // The signal carries the href, but the slots take no argument, so it is dropped and the
-    // address is read again.
+    // address is read again. A label that shows its address as text has no anchor and never emits
+    // the signal; its connection just stays idle.
     connect(m_stcLink1, &QLabel::linkActivated, this, &CAboutDlg::OnNMClickSyslink1);
     connect(m_stcLink2, &QLabel::linkActivated, this, &CAboutDlg::OnNMClickSyslink2);
 
@@ -130,15 +164,13 @@
     return Settings::Get(Settings::kBlogJapan);
 }
 
-// Strict parsing comes first, then the host and the scheme are tested. A mail address or a file
-// path fails on its scheme, and a bare name without a scheme is parsed as a path and has no host.
-// The result tells only that these tests passed, whatever openUrl returns.
+// The address is tested here even though the box shows a link only for one that passes: the slots
+// read the setting again, and it may have changed since the box was built.
+// The result tells only that the tests of BrowserUrl passed, whatever openUrl returns.
 bool CAboutDlg::OpenAddress(const QString& strAddress)
 {
-    const QUrl url(strAddress, QUrl::StrictMode);
-    const QString strScheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")))
+    const QUrl url = BrowserUrl(strAddress);
+    if (url.isEmpty())
         return false;
     // The browser's own failures are not reported.
     QDesktopServices::openUrl(url);
